When a dictionary test fails, the files it worked on are gone, because the temporary directory is deleted as soon as the test ends. The entry table that `dictionary_image` builds never reaches the disk at all. Please let a developer set `YRDIC_KEEP_TEMP` to a directory, so that the tests create their directories there, leave them in place and say on stderr where they are. The kept directory should also show, in readable form, the entries and block texts behind each image made by `dictionary_image`, even after a later call reuses the directory. With the variable unset or empty, nothing should change.

The `TempDir` constructor tries up to 100 random names under `std::filesystem::temp_directory_path()`, and the destructor calls `remove_all` on the result unconditionally. That is the right default for a test run, but it is awkward when a test fails. The dictionary text and any index file that would explain the failure disappear before anyone can open them. The usual way out is to comment out the `remove_all` call, rebuild, and remember to put it back.

Keeping the directory alone solves only half of this. `dictionary_image` writes `dict.txt` and returns an image that lives in memory. The offsets, lengths and keys that a search works from are therefore not in the directory, even if it survives. The name `dict.txt` is also fixed, so a second call with the same directory overwrites the first text. The search tests do call it repeatedly with one directory, so that case matters.

I want the switch outside the code, because the person who needs it is rerunning an existing test. A constructor argument on `TempDir` would have to be declared in the header and passed by the individual tests, which means a rebuild again. An environment variable reaches every `TempDir` without touching a caller. `YRDIC_KEEP_TEMP` holds the parent directory rather than a plain yes or no, so the kept files land where the developer chooses instead of among everything else in the system's temporary directory.

`keep_parent` reads the variable and returns an empty path when it is unset or has no characters. The result is a function-local static, so the answer is settled at the first `TempDir` and stays the same for the process. This consistency matters for safety: if the constructor and the destructor each read the environment, a change in between could delete a directory that was meant to stay, or leave one that was meant to go.

The path is made absolute at that first reading. If the variable is `out` and a test later changes the current directory, the next `TempDir` would otherwise be created under a different `out`. Missing parents are created with `create_directories`, so the developer does not have to prepare anything. If that fails, the filesystem exception leaves the constructor and the test fails. I prefer that to silently falling back to the temporary directory, where the files would be deleted after the developer had asked for them.

Random names are a poor fit for directories that someone will read through. Under the chosen parent I use `yrdic-0001`, `yrdic-0002` and so on, and take the first number that is free. `create_directory` returns false when the directory already exists, so an earlier run's directory is skipped rather than reused, and two test processes running side by side cannot both take the same one. The search restarts at 1 each time, which is a few wasted calls but needs no shared counter. After 9999 it throws and names the parent, and the developer then has to clear it out.

The path goes to stderr in the constructor, not in the destructor. A test that crashes never reaches the destructor, and that is the case where the files are wanted most. Printing at the start also places the line next to whatever the test runner prints about the test being run, so the directory can be matched with its test.

In the destructor, a non-empty `keep_parent()` returns before `remove_all`. Calling it there is safe, because a `TempDir` that finished construction has already initialised the static, so no exception from the first reading can arise in the destructor. A `TempDir` with static storage duration is fine as well: the static path finishes construction first, and is therefore destroyed after it.

For the entry table, `listing` turns a `Dictionary` into text. A heading gives the type, the path and the number of entries, and then every entry gets its offset, length and key, followed by the text it covers. The keys are printed as hexadecimal bytes. They can be Shift-JIS and are padded with spaces to six bytes, and neither a cut character nor a trailing space shows up reliably in a terminal. I take the key through `padded_key`, so the listing shows six bytes and not the string the test supplied.

The covered text is `dictionary.text.substr(entry.offset, entry.length)`, not the block the test passed in. The listing should show what the entry points at, since a difference between the two is something a developer would be looking for. When that text does not end in a line feed, the listing says so, because the missing line end would otherwise be easy to overlook.

Take two blocks, the key `apple` with 10 bytes of text and the key `dog` with 5 bytes. With the present lines, the directory holds a `dict.txt` of 15 bytes while the test runs, and nothing afterwards. With `YRDIC_KEEP_TEMP=out` and an empty `out`, the directory is `out/yrdic-0001`, printed as an absolute path. It keeps `dict.txt` and gains `image-1.txt`, in which entry 0 has offset 0, length 10 and key `61 70 70 6C 65 20`, and entry 1 has offset 10, length 5 and key `64 6F 67 20 20 20`.

If the same test calls `dictionary_image` again with that directory, `dict.txt` is replaced as before, but the second listing becomes `image-2.txt`. Since each listing contains the block texts, the first image can still be understood from `image-1.txt`. The number follows the order of the calls within the directory. I considered giving each `dict.txt` its own name instead, but that would change the path inside the image, and a kept run should hand the tests the same image contents apart from the directory.

Two effects exist only in a kept run. The directory contains extra `image-N.txt` files, and its path may be longer than a temporary one, so a test near the limit of a path field could behave differently under a very deep parent. I accept both, because the variable is a debugging aid that an ordinary run does not set. When it is not set, the constructor continues into the same loop of random names, the destructor still removes everything, and `dictionary_image` writes only `dict.txt`.

An automated check is awkward here, because the static fixes the answer for the whole process; it would have to start a separate test process with the variable set. Such a check should pin down that the directory still exists after the process ends, that a second run gets a new number and leaves the first directory alone, and that two `dictionary_image` calls leave two listings with the offsets above. It should also cover an empty value, which has to clean up exactly as an unset one does. The opening comment of this source is where I document the variable, since that is where someone looking into the fixtures starts reading.

@@ -4,10 +4,17 @@
  * file or an image in memory, both through put_entry so that the records agree. FileTap and
  * MessageTap replace global hooks for as long as they live, so they must be destroyed before other
  * code relies on the normal ones.
+ *
+ * To look at the files of a failing test, set YRDIC_KEEP_TEMP in the environment to a directory.
+ * Each TempDir is then made in that directory, under a number, and stays there after the test;
+ * its path is written to stderr. dictionary_image adds a listing of the entries of each image,
+ * which otherwise exist in memory only.
  */
 #include "dic_fixture.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +30,47 @@
 
 namespace fixture {
 
+// The directory that YRDIC_KEEP_TEMP names, or an empty path when the variable is unset or empty
+// and the tests clean up after themselves. Read once, so that the constructor and the destructor
+// of a TempDir always agree.
+static const std::filesystem::path &keep_parent()
+{
+    static const std::filesystem::path parent = [] {
+        const char *value = std::getenv("YRDIC_KEEP_TEMP");
+        if (!value || !*value)
+            return std::filesystem::path();
+        // Absolute, because a test may change the current directory before the next TempDir.
+        std::filesystem::path chosen = std::filesystem::absolute(value);
+        std::filesystem::create_directories(chosen);
+        return chosen;
+    }();
+    return parent;
+}
+
+// Makes the first free one of yrdic-0001, yrdic-0002 and so on. Numbers, unlike random names, keep
+// the directories of a run in the order of its tests.
+static std::filesystem::path make_kept_dir(const std::filesystem::path &parent)
+{
+    for (unsigned number = 1; number <= 9999; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "yrdic-%04u", number);
+        std::filesystem::path path = parent / name;
+        // False if it already exists: what an earlier run left there is not touched.
+        if (std::filesystem::create_directory(path))
+            return path;
+    }
+    throw std::runtime_error("no free directory number in " + parent.generic_string());
+}
+
 TempDir::TempDir()
 {
+    const std::filesystem::path &parent = keep_parent();
+    if (!parent.empty()) {
+        path_ = make_kept_dir(parent).generic_string();
+        // Told here and not in the destructor, which a crashing test does not reach.
+        std::fprintf(stderr, "test files kept in %s\n", path_.c_str());
+        return;
+    }
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path path =
@@ -41,6 +87,9 @@
 
 TempDir::~TempDir()
 {
+    // Cannot throw here: the constructor has already made the first call.
+    if (!keep_parent().empty())
+        return;
     std::error_code ignored;
     // The error_code form does not throw on a failed removal, which in a destructor would end the
     // process.
@@ -104,6 +153,33 @@
         dictionary.text += block.text;
     }
     return dictionary;
+}
+
+// The entry table in a form to read, each entry followed by the text that it covers.
+static std::string listing(char dictType, const std::string &dictPath,
+                           const Dictionary &dictionary)
+{
+    std::ostringstream out;
+    out << "type " << dictType << ", " << dictionary.entries.size() << " entries over " << dictPath
+        << "\n";
+    for (size_t i = 0; i < dictionary.entries.size(); ++i) {
+        const Entry &entry = dictionary.entries[i];
+        out << "\nentry " << i << ": offset " << entry.offset << ", length " << entry.length
+            << ", key";
+        // As bytes: a key can hold half a Shift-JIS character, and its padding would not show.
+        for (unsigned char byte : padded_key(entry.key)) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " %02X", (unsigned)byte);
+            out << hex;
+        }
+        out << "\n";
+        // Cut out by the entry's own numbers, so that the listing shows what a look-up would read.
+        std::string covered = dictionary.text.substr(entry.offset, entry.length);
+        out << covered;
+        if (covered.empty() || covered.back() != '\n')
+            out << "[no line end]\n";
+    }
+    return out.str();
 }
 
 static void put_entry(std::string &out, const Entry &entry)
@@ -161,6 +237,17 @@
     return image;
 }
 
+// Writes the listing as image-1.txt, image-2.txt and so on, in the order in which the images are
+// made in dir, so that it outlasts the text of an image whose dict.txt is overwritten.
+static void keep_listing(const TempDir &dir, const std::string &bytes)
+{
+    int number = 1;
+    std::string path = dir.file("image-1.txt");
+    while (std::filesystem::exists(path))
+        path = dir.file("image-" + std::to_string(++number) + ".txt");
+    write_file(path, bytes);
+}
+
 ImagePtr dictionary_image(const TempDir &dir, char dictType, const std::vector<Block> &blocks)
 {
     Dictionary dictionary = make_dictionary(blocks);
@@ -168,6 +255,8 @@
     // first image describes.
     std::string path = dir.file("dict.txt");
     write_file(path, dictionary.text);
+    if (!keep_parent().empty())
+        keep_listing(dir, listing(dictType, path, dictionary));
     return make_image(dictType, path, dictionary.entries);
 }
 
